The header's focus handling, its amount checks and the display of a held copy address the boxes by bare numbers from 0 to 8. The reader has to remember that 2 is the invoice number and 5 to 8 are amounts. The leaving routine also carries the whole treatment of the number, the date and the amounts inside one long switch. Make it plain in that code which box is meant, and let each of these three treatments be read on its own. Operators must notice no difference: same messages, focus moves, order and texts. The supplier search and picker functions are out of scope.

The header is a span of line edits called Text1, and the code I am changing knows each box only by its position. verificarNotaLancada reads boxes 0, 2 and 3 and then moves the focus to 0 or 4. valoresLegiveis walks from 5 to 8, LIBERAR enables 2 to 8, and criarAbaCabecalho installs the event filter up to 8. Nothing in those expressions says what the box holds, so each of them has to be checked against a comment or the captions.

The second difficulty is Text1_LostFocus. Its switch holds two short cases that call the supplier searches and one that calls verificarNotaLancada. The cases for the number, the date and the amounts, however, contain their whole treatment inline: reading, refusing, rewriting the text and returning early. The dispatch by box, which is the routine's real job, gets lost among those bodies.

The same small operations are also written several times. The number case shows a warning and sets the focus back, which is exactly what recusarValor does for an amount, but recusarValor takes a NumeroDigitado and so cannot serve the number. Setting a text with the signals blocked appears in the number, date and amount cases, and again in the loop of mostrarCabecalhoCopia.

I start by giving the indices names. The item grid already has its columns as constexpr int constants in a namespace, col_nota, so I follow that form with a caixa_cab namespace inside the anonymous one. Plain int constants suit this code better than an enum class, because they index the span directly, compare with the index the window passes in, and work as case labels without casts. The windows keep passing ordinary numbers, so nothing changes for them.

Two of the constants name limits: PrimeiroValor is the first amount, 5, and Ultima is the last header box, 8. The amounts run from one to the other, and LIBERAR runs from Numero to Ultima. The values stay what they are today, because the object names Text1(0), Text1(1) and so on and the captions passed by the windows depend on that order.

Next I widen recusarValor into recusarCaixa, which takes the message itself. The number and the amounts then share one refusal: warning first, focus second, text left as typed. A small reescreverCaixa does the blocked setText. With those two, the number, the date and the amount each become a short function, and the switch is left with one or two calls per box.

The date must not go through recusarCaixa. Today an unconvertible date shows "Data inválida!", then the box is cleared, and only then is the focus set. If I called the shared refusal and cleared afterwards, the focus would move while the bad text was still there, and any focus handling that ran in between would see it. So sairDaEmissao keeps its three steps in the present order, and its comment explains why it differs.

There is also a trap in the lifetime of the signal blockers. In the loop of mostrarCabecalhoCopia each blocker ends with its iteration, so reescreverCaixa is equivalent there. The later blocker on the CNPJ box is still alive while escolherFornecedor runs. If I replaced it with reescreverCaixa, the box's signals would be released before that call, and the window's routine might behave differently. I therefore keep that blocker explicit and change only its index.

Text1_LostFocus now tests the text for emptiness once, after ACEITAR has had its chance to fill the box, and the three functions read the text again for themselves. Nothing runs between those two reads in these cases, so both see the same text. The series stays the one box that is handled even when empty, and that exception now reads as index != caixa_cab::Serie instead of index != 3.

I keep the default label for the amounts and do not list four cases. The present switch sends every index that is not 0 to 4 to the amount treatment, and an explicit list would change what happens to any other index. The try block stays where it is as well, so a DbError from PESQUISARNOTA still passes through sairDoNumero and ends in the same "Ocorreu o erro:" message.

Two inputs show that the results stay the same. Suppose 12.50 is typed in box 5. At present the default case reads it and writes toFixed(22), which gives five characters after 17 blanks. Under the new lines index 5 still reaches default, sairDoValor reads the same box and writes the same 22 characters through reescreverCaixa. If "7201.0" is typed in box 2, lerNumeroNota refuses it both before and after. The operator gets the reader's own message, the text stays, the focus returns to the box and PESQUISARNOTA does not run.

The held copy is where the positional coupling is most fragile. Its values sit in an array of nine strings whose order has to match the boxes, and i >= 5 decides which ones are formatted as money. Swapping two entries would compile and show the ICMS in the IPI box. I pair each field with its named box instead, so the link is written down, and the money format applies from PrimeiroValor on. The nine boxes are still written in the same order.

No declaration has to change. All the new names live in the anonymous namespace, and the public functions keep their signatures. NFENTR still calls valoresLegiveis and mostrarCabecalhoCopia as it does now, and the test that drives pesqfor with its own Rotinas is not touched by this work. The comment above Text1_LostFocus says the refusals return early; that return now belongs to the functions it calls, so I reword the sentence.

Because this is meant to preserve behaviour, a test should pin down what could slip during the move. A refused number keeps its text and does not call PESQUISARNOTA, and an accepted number calls it only when the CNPJ box has text. An unconvertible date leaves the box empty with the focus requested there. An empty series still runs the posted-invoice check. For a held copy, nine distinct values should each land in their own box, with the last four in the money format.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// The header boxes by their index in Text1, which is the order of their captions and of their
+// names "Text1(0)" to "Text1(8)". The amounts run from PrimeiroValor to Ultima.
+namespace caixa_cab {
+constexpr int Cnpj = 0;
+constexpr int Nome = 1;
+constexpr int Numero = 2;
+constexpr int Serie = 3;
+constexpr int Emissao = 4;
+constexpr int ValorLiquido = 5;
+constexpr int ValorIcms = 6;
+constexpr int ValorIpi = 7;
+constexpr int ValorTotal = 8;
+constexpr int PrimeiroValor = ValorLiquido;
+constexpr int Ultima = ValorTotal;
+} // namespace caixa_cab
+
 QString titulo() {
     return QString::fromLatin1(kTituloPellaro);
 }
@@ -51,21 +67,22 @@
 // "Nota já lançada." for the number, series and supplier of the header: the window starts over.
 void verificarNotaLancada(App& app, std::span<QLineEdit* const> Text1, Rotinas& rotinas) {
     // A number that does not read ("7201.0") is refused by its own box, not looked up.
-    if (!lerNumeroNota(Text1[2]->text()).ok()) return;
+    if (!lerNumeroNota(Text1[caixa_cab::Numero]->text()).ok()) return;
     // The CNPJ, number and series are taken together, so the same number from another supplier or
     // in another series is a different invoice.
     const bool lancada =
-        notaJaLancada(app.mercado(), Text1[0]->text(), Text1[2]->text(), Text1[3]->text());
+        notaJaLancada(app.mercado(), Text1[caixa_cab::Cnpj]->text(),
+                      Text1[caixa_cab::Numero]->text(), Text1[caixa_cab::Serie]->text());
     if (lancada) {
         app.dialogs().warning(QString::fromUtf8(kNotaDigitadaJaLancada), titulo());
         // Cleared before the focus moves to the CNPJ, so the operator starts again from an empty
         // header.
         rotinas.LIMPAR();
-        Text1[0]->setFocus(Qt::OtherFocusReason);
-    } else if (!Text1[3]->text().trimmed().isEmpty()) {
+        Text1[caixa_cab::Cnpj]->setFocus(Qt::OtherFocusReason);
+    } else if (!Text1[caixa_cab::Serie]->text().trimmed().isEmpty()) {
         // Only a typed series moves the operator on to the date; with an empty one the check has
         // run but the focus stays where it went.
-        Text1[4]->setFocus(Qt::OtherFocusReason);
+        Text1[caixa_cab::Emissao]->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -78,9 +95,56 @@
 
 // Shows the reader's own message and puts the operator back in the box. The text is left as typed,
 // so it can be corrected instead of retyped.
-void recusarValor(App& app, QLineEdit* caixa, const NumeroDigitado& n) {
-    app.dialogs().warning(n.erro, titulo());
+void recusarCaixa(App& app, QLineEdit* caixa, const QString& mensagem) {
+    app.dialogs().warning(mensagem, titulo());
     caixa->setFocus(Qt::OtherFocusReason);
+}
+
+// Signals are blocked so that a rewrite by the program does not pass for typing.
+void reescreverCaixa(QLineEdit* caixa, const QString& texto) {
+    const QSignalBlocker bloqueio(caixa);
+    caixa->setText(texto);
+}
+
+// The number box left with text: refused, or put back in the form the reader gave it and the held
+// copy looked up.
+void sairDoNumero(App& app, std::span<QLineEdit* const> Text1, Rotinas& rotinas) {
+    QLineEdit* caixa = Text1[caixa_cab::Numero];
+    const QString texto = caixa->text();
+    const NumeroNota numero = lerNumeroNota(texto);
+    if (!numero.ok()) {
+        recusarCaixa(app, caixa, numero.erro);
+        return;
+    }
+    if (numero.numero != texto) reescreverCaixa(caixa, numero.numero);
+    // A held copy is found by CNPJ and number together, so without a CNPJ there is nothing to
+    // look up.
+    if (!Text1[caixa_cab::Cnpj]->text().isEmpty()) rotinas.PESQUISARNOTA();
+}
+
+// The date box left with text: normalised, or refused.
+void sairDaEmissao(App& app, QLineEdit* caixa) {
+    const QString data = converter_data(caixa->text().trimmed());
+    if (data.isEmpty()) {
+        app.dialogs().warning(QStringLiteral("Data inválida!"), titulo());
+        // Unlike a refused number or amount, a date that does not convert is erased and typed
+        // again from scratch; it is erased before the focus moves.
+        caixa->clear();
+        caixa->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    reescreverCaixa(caixa, data);
+}
+
+// An amount box left with text: refused, or right-aligned.
+void sairDoValor(App& app, QLineEdit* caixa) {
+    const NumeroDigitado n = lerValorCabecalho(caixa);
+    if (!n.ok()) {
+        recusarCaixa(app, caixa, n.erro);
+        return;
+    }
+    // An amount of 12.50 takes five characters, so 17 blanks go before it to fill the 22.
+    reescreverCaixa(caixa, n.dinheiro.toFixed(22));
 }
 
 } // namespace
@@ -89,10 +153,10 @@
 // loop stops at the first bad one, giving one message and one box to mend; the boxes themselves
 // are not rewritten.
 bool valoresLegiveis(App& app, std::span<QLineEdit* const> Text1) {
-    for (int i = 5; i <= 8; ++i) {
+    for (int i = caixa_cab::PrimeiroValor; i <= caixa_cab::Ultima; ++i) {
         const NumeroDigitado n = lerValorCabecalho(Text1[i]);
         if (!n.ok()) {
-            recusarValor(app, Text1[i], n);
+            recusarCaixa(app, Text1[i], n.erro);
             return false;
         }
     }
@@ -124,10 +188,10 @@
             while (acessivel.endsWith(QLatin1Char('.')))
                 acessivel.chop(1);
         Text1[i]->setAccessibleName(acessivel);
-        if (i <= 8) Text1[i]->installEventFilter(janela);
+        if (i <= caixa_cab::Ultima) Text1[i]->installEventFilter(janela);
     }
     // The supplier's CNPJ, "00.000.000/0000-00", shows whole.
-    caberDigitos(*Text1[0], 18);
+    caberDigitos(*Text1[caixa_cab::Cnpj], 18);
     layout->addLayout(cab);
     // The page was created without a parent, so it belongs to nobody until the caller adds it to
     // the tab widget, which then owns it.
@@ -137,16 +201,16 @@
 void Text1_GotFocus(std::span<QLineEdit* const> Text1, int index, Rotinas& rotinas) {
     // Done on entry to whichever box, so the number can be reached even while the rest of the
     // header is still closed.
-    Text1[2]->setEnabled(true);
+    Text1[caixa_cab::Numero]->setEnabled(true);
     QPalette amarelo = Text1[index]->palette();
     amarelo.setColor(QPalette::Base, NotaTrabalho::kAmarelo);
     Text1[index]->setPalette(amarelo);
-    if (index == 0) rotinas.LIMPAR();
+    if (index == caixa_cab::Cnpj) rotinas.LIMPAR();
 }
 
 // The order matters: the colour is restored, the picker may fill the supplier, and only then is
-// the box's text read and handled by its index. The refusals return early with the focus set back
-// on the box.
+// the box's text read and handed to the search or check of that box. A refusal there sets the
+// focus back on the box.
 void Text1_LostFocus(App& app, std::span<QLineEdit* const> Text1, const QComboBox* Combo1,
                      int index, Rotinas& rotinas) {
     QLineEdit* caixa = Text1[index];
@@ -156,68 +220,34 @@
     // Index 0 is the picker's line without a supplier and -1 means no line at all, so only an
     // index above 0 counts as a choice. Anything typed in the first three boxes takes precedence
     // over the picker.
-    if (Text1[0]->text().isEmpty() && Text1[1]->text().isEmpty() && Text1[2]->text().isEmpty() &&
-        Combo1->currentIndex() > 0)
+    if (Text1[caixa_cab::Cnpj]->text().isEmpty() && Text1[caixa_cab::Nome]->text().isEmpty() &&
+        Text1[caixa_cab::Numero]->text().isEmpty() && Combo1->currentIndex() > 0)
         rotinas.ACEITAR();
-    // Read after ACEITAR, which may just have filled this box.
-    const QString texto = caixa->text();
-    if (texto.isEmpty() && index != 3) return;
+    // Read after ACEITAR, which may just have filled this box. The series is checked even when
+    // it is empty.
+    if (caixa->text().isEmpty() && index != caixa_cab::Serie) return;
     try {
         switch (index) {
-        case 0:
+        case caixa_cab::Cnpj:
             rotinas.LIBERAR();
             pesqfor(app, Text1, rotinas);
             break;
-        case 1:
+        case caixa_cab::Nome:
             rotinas.LIBERAR();
             pesqforNOME(app, Text1, rotinas);
             break;
-        case 2: {
-            const NumeroNota numero = lerNumeroNota(texto);
-            if (!numero.ok()) {
-                app.dialogs().warning(numero.erro, titulo());
-                caixa->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-            // The number is put back in the form the reader gave it, with signals blocked so that
-            // this rewrite does not pass for typing.
-            if (numero.numero != texto) {
-                const QSignalBlocker bloqueio(caixa);
-                caixa->setText(numero.numero);
-            }
-            // A held copy is found by CNPJ and number together, so without a CNPJ there is nothing
-            // to look up.
-            if (!Text1[0]->text().isEmpty()) rotinas.PESQUISARNOTA();
-            break;
-        }
-        case 3:
+        case caixa_cab::Numero:
+            sairDoNumero(app, Text1, rotinas);
+            break;
+        case caixa_cab::Serie:
             verificarNotaLancada(app, Text1, rotinas);
             break;
-        case 4: {
-            const QString data = converter_data(texto.trimmed());
-            if (data.isEmpty()) {
-                app.dialogs().warning(QStringLiteral("Data inválida!"), titulo());
-                // Unlike a refused number or amount, a date that does not convert is erased and
-                // typed again from scratch.
-                caixa->clear();
-                caixa->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-            const QSignalBlocker bloqueio(caixa);
-            caixa->setText(data);
-            break;
-        }
-        default: {
-            const NumeroDigitado n = lerValorCabecalho(caixa);
-            if (!n.ok()) {
-                recusarValor(app, caixa, n);
-                return;
-            }
-            const QSignalBlocker bloqueio(caixa);
-            // An amount of 12.50 takes five characters, so 17 blanks go before it to fill the 22.
-            caixa->setText(n.dinheiro.toFixed(22));
-            break;
-        }
+        case caixa_cab::Emissao:
+            sairDaEmissao(app, caixa);
+            break;
+        default:
+            sairDoValor(app, caixa);
+            break;
         }
     } catch (const DbError& e) {
         // Reached by a database failure in any of the searches above; what they had already put in
@@ -322,27 +352,40 @@
 
 // The boxes are enabled before the focus is set, because Qt gives no focus to a disabled widget.
 void LIBERAR(std::span<QLineEdit* const> Text1, QWidget* grid1) {
-    for (int i = 2; i <= 8; ++i)
+    for (int i = caixa_cab::Numero; i <= caixa_cab::Ultima; ++i)
         Text1[i]->setEnabled(true);
     grid1->setEnabled(true);
-    Text1[2]->setFocus(Qt::OtherFocusReason);
+    Text1[caixa_cab::Numero]->setFocus(Qt::OtherFocusReason);
 }
 
 void mostrarCabecalhoCopia(App& app, std::span<QLineEdit* const> Text1,
                            const copias_nota::CabecalhoCopia& h, Rotinas& rotinas) {
-    // The order is that of the boxes, index by index; from 5 on the values are amounts and go
-    // through the header's money format.
-    const QString valores[9] = {h.cnpj,         h.razaoSocial, h.numero,   h.serie,     h.emissao,
-                                h.valorLiquido, h.valorIcms,   h.valorIpi, h.valorTotal};
-    for (int i = 0; i < 9; ++i) {
-        const QSignalBlocker bloqueio(Text1[i]);
-        Text1[i]->setText(i >= 5 ? NotaTrabalho::formatarValorCabecalho(valores[i]) : valores[i]);
-    }
+    // Each field of the copy beside the box that shows it; the amounts go through the header's
+    // money format.
+    const struct {
+        int caixa;
+        QString valor;
+    } campos[] = {
+        {caixa_cab::Cnpj, h.cnpj},
+        {caixa_cab::Nome, h.razaoSocial},
+        {caixa_cab::Numero, h.numero},
+        {caixa_cab::Serie, h.serie},
+        {caixa_cab::Emissao, h.emissao},
+        {caixa_cab::ValorLiquido, h.valorLiquido},
+        {caixa_cab::ValorIcms, h.valorIcms},
+        {caixa_cab::ValorIpi, h.valorIpi},
+        {caixa_cab::ValorTotal, h.valorTotal},
+    };
+    for (const auto& c : campos)
+        reescreverCaixa(Text1[c.caixa], c.caixa >= caixa_cab::PrimeiroValor
+                                            ? NotaTrabalho::formatarValorCabecalho(c.valor)
+                                            : c.valor);
     // When the register has no such supplier, the box keeps the copy's own digits and no supplier
     // is chosen for the invoice.
     if (const auto f = leitura_nfe::fornecedorPorCnpj(app.mercado(), h.cnpj)) {
-        const QSignalBlocker bloqueio(Text1[0]);
-        Text1[0]->setText(f->cgc);
+        // Held until escolherFornecedor returns, so the box stays silent during that call too.
+        const QSignalBlocker bloqueio(Text1[caixa_cab::Cnpj]);
+        Text1[caixa_cab::Cnpj]->setText(f->cgc);
         rotinas.escolherFornecedor(f->codigo);
     }
 }
